The tests for the recent submenus barely pin down the text a player reads. The caption cases use entries far from the 80-character limit, so a limit that is off by one would go unnoticed. A long path is never checked in the saved and opened submenus, where the file also has to exist. In two tests the comments speak of "None", yet the checks look only at the item's key or at the number of items. Please cover these captions, with the program's behaviour unchanged, so that a wrong menu text makes a test fail.

The caption of a recent entry is the only text of a menu item that the player sees. The key, code and tag serve the program. The present checks are strong on keys and counts but weaker on captions, so I treat this as one job: wherever these tests describe what a submenu says, they should compare the text itself.

The data table for shortened captions has three rows. "/home/p/Spider-5.qx0" is 20 characters long and stays whole. The row with sixty letters d in its folder is 86 characters long, and the row with a hundred letters n in its name is 107. RecentMenus.h says that an entry is shown whole up to kRecentCaptionLength characters, which is 80. None of the three lengths is near that number.

A concrete input shows what can slip through. Take "/home/player/", then 54 letters d, then "/Spider-5.qx0". The two fixed parts have 13 characters each, so the entry has exactly 80 and has to appear unchanged. If the comparison behind RecentCaption excluded 80 by mistake, the caption would probably become the first 66 characters, an ellipsis and "/Spider-5.qx0". That is also 80 characters, so a check on length alone could not tell the two apart, and no present row would fail. A row that expects the entry itself does fail in that case.

With 55 letters d the entry has 81 characters and has to be shortened. The rule already stated above the table gives 66 characters from the front, one ellipsis and the 13 of "/Spider-5.qx0", which is 80 again. Only two letters are lost to one ellipsis. Together the two rows fix the limit from both sides. I build both paths with a small lambda that takes the folder's length, because 54 and 55 are then the only figures a reader has to compare.

I also want an entry of 80 characters whose length comes from the file's name: "/g/", 73 letters n and ".qx0". It must stay whole too. I do not add a partner of 81 characters with a long name. At that length the part from the last slash onwards has 79 characters, so an ellipsis in front of it would fit the limit as well, and the header does not say which form is right. A test should not settle that by guesswork. The existing row with a hundred letters already covers a name that clearly has to give up its own middle.

The comment above the table says "Both shortened captions", which stops being true once a third shortened row exists. I reword its opening to state the limit and to say that all the shortened captions come to 80 characters. The arithmetic that follows in the comment stays correct, because the new shortened row follows the same rule as the row with long folders.

The second gap is the kind of list. The menu check for long entries uses keys that begin with "202", which is the code of the played games. Saved and opened files are treated differently, because BuildRecentMenus skips files that no longer exist. If the shortened text were ever used to look for the file, a long path would vanish from its submenu, although a played game would still look right. Two real files in a long folder cover this.

For that test I create a folder of eighty letters d under the temporary home, which needs QDir from Qt, and put Spider-5.qx0 and Beetle-7.qx1 in it. The folder's name alone has eighty characters, so both paths exceed the limit wherever the temporary directory lies. I prefer this to a long file name, because the expected caption can then be written out exactly: the first 66 characters of the folder's path, the ellipsis, and the slash with the file's name. Comparing only with the result of RecentCaption would be weaker, since both sides would share any mistake in it.

The same test can show that the names remain distinguishable. Both paths begin with the same 66 characters, so the captions differ only after the ellipsis. Spider-5.qx0 goes into lists 1 and 2 and Beetle-7.qx1 into list 2 after it, so the opened submenu has to show Beetle-7.qx1 first. The key and tag of the saved item must still hold the whole path. When Spider-5.qx0 is then deleted and the menus are refreshed, the saved submenu must read "None" and the opened one must keep just the other file.

The third gap is the placeholder. In the missing-files test, the comment says that a submenu whose files have all gone says "None", but the checks cover its size and the key "201None". An item with that key and an empty caption passes today. One comparison of the caption makes the check match its comment. The empty-list case has such a check probably elsewhere, but this submenu is empty for another reason: its list still has an entry.

The test that adds a recent game has the same weakness twice. It counts four items and explains in a comment that two of them are "None" in the file menus, and after the list is cleared it compares only the key "202None" and the number of items. I compare the captions of both file menus and of the cleared played submenu. I also check that the older game, "Spider - 1", is still readable below "Scorpion - 2", since at present only the first caption is compared.

Every existing check stays in force. The one line I reshape is the "202None" comparison, where the submenu's items go into a variable so that key and caption can both be read from it. All expectations follow from the comments in RecentMenus.h and from the rule written above the table, so they should hold for the program as it stands. If one of them does not, the caption code is what has to be examined.

@@ -9,6 +9,7 @@
 #include "RecordingMenuIcons.h"
 #include "StorageFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -58,6 +59,7 @@
     void newestFirst();
     void longEntriesAreShortenedInTheMenu_data();
     void longEntriesAreShortenedInTheMenu();
+    void longPathsAreShortenedInTheFileMenus();
     void anEntryAlreadyThereStays();
     void eleventhDropsTheOldest();
     void emptyEntryIsNotAdded();
@@ -287,7 +289,8 @@
     check(QStringLiteral("mFile(14)"), 202, {QStringLiteral("Beetle - 7"), QStringLiteral("Spider - 1234")});
 }
 
-// Both shortened captions come to 80 characters. With folders it is 66 from the front, one
+// An entry of exactly 80 characters is shown whole and one of 81 is shortened. The shortened
+// captions all come to 80 characters. With folders it is 66 from the front, one
 // ellipsis and the 13 of "/Spider-5.qx0"; with the long name it is 3, then 36, the ellipsis, 36
 // and the 4 of the extension.
 void TestLists::longEntriesAreShortenedInTheMenu_data() {
@@ -297,6 +300,18 @@
         QStringLiteral("/home/player/") + QString(60, QLatin1Char('d')) + QLatin1Char('/');
     QTest::newRow("short, whole") << QStringLiteral("/home/p/Spider-5.qx0")
                                   << QStringLiteral("/home/p/Spider-5.qx0");
+    // The text before the folder and the text after it have 13 characters each, so a folder of 54
+    // makes 80 in all.
+    const auto pathWithFolder = [](int length) -> QString {
+        return QStringLiteral("/home/player/") + QString(length, QLatin1Char('d')) +
+               QStringLiteral("/Spider-5.qx0");
+    };
+    QTest::newRow("80 characters, whole") << pathWithFolder(54) << pathWithFolder(54);
+    QTest::newRow("81 characters, shortened")
+        << pathWithFolder(55) << pathWithFolder(55).left(66) + QStringLiteral("\u2026/Spider-5.qx0");
+    const QString fittingName =
+        QStringLiteral("/g/") + QString(73, QLatin1Char('n')) + QStringLiteral(".qx0");
+    QTest::newRow("80 characters with a long name, whole") << fittingName << fittingName;
     QTest::newRow("long folders give way") << folders + QStringLiteral("Spider-5.qx0")
                                            << folders.left(66) + QStringLiteral("\u2026/Spider-5.qx0");
     QTest::newRow("a long name keeps its ends")
@@ -323,6 +338,43 @@
     QCOMPARE(item.key, QStringLiteral("202") + entry);
 }
 
+// The file menus shorten their captions too, but look for the whole path on the disk: no file has
+// the shortened one.
+void TestLists::longPathsAreShortenedInTheFileMenus() {
+    StorageFixture f;
+    // The folder's name alone has 80 characters, so both paths are too long wherever the home lies.
+    const QString folder(80, QLatin1Char('d'));
+    QVERIFY(QDir().mkpath(f.Path(folder)));
+    const QString spider = MakeFile(f, folder + QStringLiteral("/Spider-5.qx0"));
+    const QString beetle = MakeFile(f, folder + QStringLiteral("/Beetle-7.qx1"));
+    f.func->AddtoMRU(1, spider);
+    f.func->AddtoMRU(2, spider);
+    f.func->AddtoMRU(2, beetle);
+
+    RecordingMenuIcons menus(kRecentItems);
+    f.recent->SetMenus(&menus, kGameImage);
+    f.recent->BuildRecentMenus();
+    // Both captions start alike, and the names after the ellipsis tell them apart.
+    const QString front = f.Path(folder).left(66) + QStringLiteral("\u2026");
+    const auto saved = menus.Children(QStringLiteral("mFile(12)"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().caption, front + QStringLiteral("/Spider-5.qx0"));
+    QCOMPARE(saved.first().key, QStringLiteral("200") + spider);
+    QCOMPARE(saved.first().tag, spider);
+    const auto opened = menus.Children(QStringLiteral("mFile(13)"));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.first().caption, front + QStringLiteral("/Beetle-7.qx1"));
+    QCOMPARE(opened.last().caption, front + QStringLiteral("/Spider-5.qx0"));
+
+    // Without its file the long entry goes like any other.
+    QVERIFY(QFile::remove(spider));
+    f.recent->RefreshRecentMenus();
+    QCOMPARE(menus.Children(QStringLiteral("mFile(12)")).first().caption, QStringLiteral("None"));
+    const auto left = menus.Children(QStringLiteral("mFile(13)"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().caption, front + QStringLiteral("/Beetle-7.qx1"));
+}
+
 void TestLists::missingFilesAreSkippedButKept() {
     StorageFixture f;
     const QString kept = MakeFile(f, QStringLiteral("kept.qx0"));
@@ -345,6 +397,7 @@
     // A submenu whose files have all gone says "None", and the list still holds them.
     const auto opened = menus.Children(QStringLiteral("mFile(13)"));
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().caption, QStringLiteral("None"));
     QCOMPARE(opened.first().key, QStringLiteral("201None"));
     QCOMPARE(f.func->GetMRUCount(2), 1);
 
@@ -374,12 +427,18 @@
     const auto played = menus.Children(QStringLiteral("mFile(14)"));
     QCOMPARE(played.size(), 2);
     QCOMPARE(played.first().caption, QStringLiteral("Scorpion - 2"));
+    QCOMPARE(played.last().caption, QStringLiteral("Spider - 1"));
     QCOMPARE(menus.items.size(), 4); // two played games and "None" in the two file menus
+    for (const QString& item : {QStringLiteral("mFile(12)"), QStringLiteral("mFile(13)")}) {
+        QCOMPARE(menus.Children(item).first().caption, QStringLiteral("None"));
+    }
 
     // Clearing a list, then refreshing, brings its placeholder back.
     f.recent->ClearRecent(RecentList::Played);
     f.recent->RefreshRecentMenus();
-    QCOMPARE(menus.Children(QStringLiteral("mFile(14)")).first().key, QStringLiteral("202None"));
+    const auto cleared = menus.Children(QStringLiteral("mFile(14)"));
+    QCOMPARE(cleared.first().caption, QStringLiteral("None"));
+    QCOMPARE(cleared.first().key, QStringLiteral("202None"));
     // One placeholder in each of the three submenus, with nothing left of the two played games.
     QCOMPARE(menus.items.size(), 3);
 }
